The quick bar tests claim more than they check. The case about buttons whose comfort nobody offers speaks of every button, yet it withdraws only "back" and taps only QuickBack. The case about Skip and Auto lighting while on never turns Skip on, so a skip light that stays dark goes unnoticed. Please have the unoffered case go through all eight buttons of the bar, and check the light of each toggle in every combination of Skip and Auto being on or off. The existing checks stay, and the game itself does not change.

I start from two test names that promise more than their bodies deliver. ShowsEveryButtonAlsoWhenNobodyOffersIt clears one comfort, "back", opens the dialog and taps QuickBack. The other seven buttons are never looked at with their comfort withdrawn. SkipAndAutoLightWhileOn taps QuickAuto twice, and the only thing it learns about the skip light is that it differs from a lit auto light and matches an unlit one.

Two example faults show what slips through. Suppose the box left QuickSave out whenever "save" had no owner. The present case still passes, because it touches QuickBack alone. Once every comfort is withdrawn and every button tapped, the line "tap QuickSave" has nothing to tap, the script should not finish with kOk, and Play reports that. Now suppose the box never lit `_skipLight`. The present case still passes, since the skip light is only ever expected to be dark there. With skip on and auto off, the new check compares `LightColour("skip") != unlit`, which is false, with the expected true, and fails.

The list of button and action pairs already exists, but it is local to EachButtonRunsItsComfort. Writing it a second time would let the two copies drift apart when the bar gains a button, so I move it next to `kJuice` as `kButtons` and let both cases loop over it. The entries and their order stay as they are. Since `std::pair` now appears in a declaration at namespace scope, I also include `<utility>` directly.

The order of steps in the unoffered case matters. The present code clears "back" before it opens the dialog, and I keep that order for all eight names. A box that decided at its creation which buttons to show would only be caught this way; withdrawing the comforts afterwards would miss it. ComfortActions documents that an owner publishes its comfort when it is built, so I expect the names to stay withdrawn when the dialog opens. Running a name nobody published does nothing, so no panel should open over the next button and a single dialog can serve all eight taps.

After each tap I keep the sign the test already uses, namely that `Box()["phrase"]` is still 0. Checking it inside the loop rather than once at the end, together with a SCOPED_TRACE of the button's name, tells which button moved the text on if one ever does. One check after all eight taps would only say that something did.

For the lights, the most obvious step is to tap QuickSkip just as QuickAuto is tapped now. I decide against it. Skip exists to move the text on, and whether it stays on probably depends on which phrases the player has already read, so such a case would mix the reading rules with the question of which light is lit. DialogTablo has a public `ShowToggles(bool skip, bool autoAdvance)` whose stated job is to light the two toggles. Calling it directly gives exact control over all four combinations. The existing tap on QuickAuto remains as the check that the bar and the light are connected.

I read the colours right after each `ShowToggles` call, without playing a frame. If a frame ran in between, the reader could probably set the lights back to its own state. The lights are labels with a plain `color` field, so I expect the call to set it at once. That is an inference from the header, and it is the one thing to confirm if this case ever behaves oddly.

Reading a colour is currently a lambda inside one test, and a second test now needs it. I turn it into the fixture method `LightColour`, which keeps the same "skip" and "auto" names and the same sum of red, green and blue. The lambda loops over all boxes only to return from the first one, so `FindObjectOfType` does the same more plainly. The result of -1 for a missing box or light stays as well.

That -1 needs care. Two missing lights would both give -1 and count as equal, so an equality check alone can pass on nothing. The new case therefore first asserts that a box exists and then expects the unlit value to be at least 0. It takes the unlit value from the box after `ShowToggles(false, false)` instead of naming a fixed colour, so a change of palette does not break it. This follows the present approach of comparing lights rather than fixed values.

With the unlit value known, the four combinations reduce to two expectations each: the skip light differs from it exactly when skip is on, and the auto light differs from it exactly when auto is on. For skip on and auto off, that means true for the first comparison and false for the second, which also catches lights that are swapped. I do not require both lit lights to share one colour, because nothing in the test's purpose needs that. A final `ShowToggles(false, false)` checks that both lights go dark again after having been lit together.

@@ -5,6 +5,8 @@
  * sign that a tap or a wait did not advance the dialog.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "comforts/ReadingFixture.h"
 #include "dialogs/DialogTablo.h"
@@ -15,17 +17,29 @@
 
 constexpr const char* kJuice = "ДостатьСок";
 
-class QuickBarTest : public ReadingFixture {};
+// Every button of the bar with the name of the comfort it runs.
+constexpr std::pair<const char*, const char*> kButtons[] = {
+    {"QuickBack", "back"},          {"QuickHistory", "history"},  {"QuickSkip", "skip"},
+    {"QuickAuto", "auto"},          {"QuickSave", "save"},        {"QuickQSave", "quick-save"},
+    {"QuickQLoad", "quick-load"},   {"QuickSettings", "settings"},
+};
+
+class QuickBarTest : public ReadingFixture {
+ protected:
+  // Adds up the red, green and blue of a light ("skip" or "auto"), for the first dialog box
+  // found. A result of -1 means there is no box or no light.
+  float LightColour(const std::string& toggle) const {
+    const DialogTablo* box = game->scene().FindObjectOfType<DialogTablo>();
+    if (!box) return -1.0f;
+    const Ref<Label>& light = toggle == "skip" ? box->_skipLight : box->_autoLight;
+    return light ? light->color.r + light->color.g + light->color.b : -1.0f;
+  }
+};
 
 TEST_F(QuickBarTest, EachButtonRunsItsComfort) {
-  const std::pair<const char*, const char*> buttons[] = {
-      {"QuickBack", "back"},          {"QuickHistory", "history"},  {"QuickSkip", "skip"},
-      {"QuickAuto", "auto"},          {"QuickSave", "save"},        {"QuickQSave", "quick-save"},
-      {"QuickQLoad", "quick-load"},   {"QuickSettings", "settings"},
-  };
   StartOnStreet();
   Play(std::string("dialog ") + kJuice + "\nwait 0.5\n");
-  for (const auto& [button, action] : buttons) {
+  for (const auto& [button, action] : kButtons) {
     SCOPED_TRACE(button);
     std::string ran;
     // Replaces the game's own comfort after the start, so the tap only leaves a name in ran and
@@ -39,29 +53,48 @@
 
 TEST_F(QuickBarTest, ShowsEveryButtonAlsoWhenNobodyOffersIt) {
   StartOnStreet();
-  ComfortActions::Clear("back");
-  Play(std::string("dialog ") + kJuice + "\nwait 0.5\ntap QuickBack\n");
-  EXPECT_EQ(Box()["phrase"], 0) << "a comfort nobody offers does nothing";
+  // Withdrawn before the box opens: a box that left such a button out would fail the tap on it.
+  for (const auto& [button, action] : kButtons) ComfortActions::Clear(action);
+  Play(std::string("dialog ") + kJuice + "\nwait 0.5\n");
+  for (const auto& [button, action] : kButtons) {
+    SCOPED_TRACE(button);
+    Play(std::string("tap ") + button + "\n");
+    EXPECT_EQ(Box()["phrase"], 0) << "a comfort nobody offers does nothing";
+  }
 }
 
 TEST_F(QuickBarTest, SkipAndAutoLightWhileOn) {
   StartOnStreet();
   Play(std::string("dialog ") + kJuice + "\nwait 0.5\ntap QuickAuto\nframes 1\n");
   EXPECT_EQ(Snap()["reading"]["auto"], true);
-  // Adds up a light's red, green and blue, for the first dialog box found. A result of -1 means
-  // there is no box or no light.
-  const auto colour = [this](const std::string& path) {
-    for (DialogTablo* box : game->scene().FindObjectsOfType<DialogTablo>()) {
-      const Ref<Label>& light = path == "skip" ? box->_skipLight : box->_autoLight;
-      return light ? light->color.r + light->color.g + light->color.b : -1.0f;
-    }
-    return -1.0f;
-  };
   // The two lights are compared with each other, not with fixed colours: they differ while one is
   // on and match again when both are off.
-  EXPECT_NE(colour("auto"), colour("skip")) << "auto lit, skip not";
+  EXPECT_NE(LightColour("auto"), LightColour("skip")) << "auto lit, skip not";
   Play("tap QuickAuto\nframes 1\n");
-  EXPECT_EQ(colour("auto"), colour("skip"));
+  EXPECT_EQ(LightColour("auto"), LightColour("skip"));
+}
+
+TEST_F(QuickBarTest, EachLightFollowsItsOwnToggle) {
+  StartOnStreet();
+  Play(std::string("dialog ") + kJuice + "\nwait 0.5\n");
+  DialogTablo* box = game->scene().FindObjectOfType<DialogTablo>();
+  ASSERT_NE(box, nullptr);
+  // The box is told directly and no frame is played: only the lights matter here, not what a
+  // running skip does to the text.
+  box->ShowToggles(false, false);
+  const float unlit = LightColour("skip");
+  EXPECT_GE(unlit, 0.0f) << "the box has a skip light";
+  for (const bool skip : {false, true}) {
+    for (const bool autoAdvance : {false, true}) {
+      SCOPED_TRACE(std::string("skip ") + (skip ? "on" : "off") + ", auto " + (autoAdvance ? "on" : "off"));
+      box->ShowToggles(skip, autoAdvance);
+      EXPECT_EQ(LightColour("skip") != unlit, skip);
+      EXPECT_EQ(LightColour("auto") != unlit, autoAdvance);
+    }
+  }
+  box->ShowToggles(false, false);
+  EXPECT_EQ(LightColour("skip"), unlit);
+  EXPECT_EQ(LightColour("auto"), unlit);
 }
 
 TEST_F(QuickBarTest, HidingTheBoxShowsThePictureUntilATap) {
